When a group of changes from the team network is written, a change whose author worked on a newer version than the stored record gets the wrong version number. With version 3 stored and a change based on version 5, the group writes version 4, while saving the same record on its own with the same base writes 6. The shared upsert rules exist so that the workstation and the local network mirror agree on versions. A grouped change must follow the same version decision as a single save, and stale changes must still be reported as conflicts along with the stored record.

The group write in ecrireChangements handles a non-deletion change in two steps. It first calls ficheDejaPlusRecente, which reads the stored record and passes c.versionBase to deciderUpsert, but only to learn whether the answer is Conflit. If it is not, the loop calls ecrireFiche without a base version. ecrireFiche then reads the record again and asks deciderUpsert a second time, now with std::nullopt. The base version has served to detect a stale change and is then dropped before the version number is chosen.

That matters because deciderUpsert is documented to write the larger of the stored version and the base version, plus one. Take a stored record at version 3 and a change with versionBase 5. The first decision sees no conflict, since 5 is not older than 3. The second sees no base at all and returns version 4. A single save through enregistrerFiche with the same arguments passes the base on to ecrireFiche and gets 6. A workstation can plausibly be behind like this after an older backup is restored, and writing 4 leaves it below a version the author has already seen.

The two steps also disagree about the operation identifier. DemandeUpsert requires a non-empty op_uuid, and ecrireFiche generates one when the record carries none. ficheDejaPlusRecente passes whatever identifiantFourni returns, which can be empty. Whether deciderUpsert would then match an empty identifier against a stored record that has no op_uuid still has to be checked. Either way, the stale check is asking a question the rule is not meant to answer.

The smallest repair would be to pass c.versionBase to the existing ecrireFiche call. That would correct the number, but it would keep two reads and two decisions for one change, with two different ideas of the operation identifier. If they ever disagreed, ecrireFiche would throw Conflit as an ordinary ErreurMagasin, and the change would be refused without surConflit having recorded anything. I would rather have one decision whose result both branches use.

So I split ecrireFiche at its natural seam. preparerEcriture checks that the record is an object, settles id and op_uuid, reads the stored record and calls deciderUpsert. It returns all of this in an EcriturePreparee and writes nothing. ecrirePreparee takes that value and does the rest, starting with the existing switch on the decision. ecrireFiche remains as the two calls in sequence, with the same signature and default argument, so the single save, the batch and the composed transaction need no change.

In the group loop, the prepared write is declared in the else-if condition, so it is in scope for both the conflict branch and the final else. On Conflit, surConflit receives the stored record that the decision was based on. Otherwise ecrirePreparee writes with that same decision. An alternative was an exception carrying the stored record, but surConflit would then run inside a catch handler, outside the try block that rolls back to changement_du_groupe on an ErreurMagasin. Keeping a plain branch leaves that error path as it is.

For the example above, the prepared decision is Ecrire with version 6, and 6 is what gets stored. With version 3 stored and base 3, the result is 4 both before and after. With version 3 stored and base 2, the change is still a conflict: nothing is written to the record, surConflit is called if it is set, and the issue carries kMessageVersionPerimee.

A few edges deserve care. The base is still ignored when no record is stored under the id, so recreating a missing record starts at version 1 as it does now. A change whose operation is already applied still returns the stored record without writing. An invalid, non-object record still throws the same Invalide error, only from the preparation step. A base at the maximum version now leads to VersionEpuisee when the record exists, so the change is refused instead of receiving a small number; enregistrerFiche already behaves that way.

The prepared value must not outlive the transaction, because its decision is only valid while no one else can write. Both uses consume it immediately, under the write mutex and inside the open transaction. It owns its copy of the stored record, so whatever surConflit writes through ops cannot alter what it was handed. As a side benefit, each grouped change that carries a versionBase and an id, and is not stale, reads its stored record once instead of twice in this path.

A test should store a record at version 3, send a grouped change with base 5 and expect version 6, then compare it with the same save made through enregistrerFiche. It should also pin the neighbours: base 3 gives 4, base 2 calls surConflit with the stored record and leaves that record untouched, and a base on an absent id gives version 1. A stale change without op_uuid, against a stored record that has none either, should be reported as a conflict.

@@ -46,26 +46,42 @@
   if (retirerTombstone(liste, table, id)) etat.ecrireTombstones(liste);
 }
 
-// Écrit une fiche dans la transaction en cours de l'appelant : corps commun de
-// enregistrerFiche, de enregistrerFiches et de l'écriture d'une transaction composée. Un refus
-// lève ErreurMagasin, un échec de stockage ErreurSqlite. Renvoie la fiche écrite, ou la fiche
-// stockée si l'opération est déjà appliquée. `versionBase` : la version que l'auteur avait lue ;
-// plus ancienne que la version stockée, l'écriture est refusée (code Conflit).
-Json ecrireFiche(BaseDonnees::Etat& etat, const DefinitionTable& t, const Json& partielle, std::string_view auteur,
-                 bool formation, std::optional<std::uint64_t> versionBase = std::nullopt) {
+// Une écriture demandée, confrontée à la fiche stockée : rien n'est encore écrit. Ne vaut que
+// dans la transaction où elle a été préparée.
+struct EcriturePreparee {
+  std::string id;
+  std::string op;
+  Json existante;  // null : aucune fiche stockée sous cet id
+  DecisionUpsert decision;
+};
+
+// Lit la fiche stockée et décide de l'écriture, une seule fois. `versionBase` : la version que
+// l'auteur avait lue ; plus ancienne que la version stockée, l'issue est Conflit ; plus récente,
+// la version écrite la suit.
+EcriturePreparee preparerEcriture(BaseDonnees::Etat& etat, const DefinitionTable& t, const Json& partielle,
+                                  std::optional<std::uint64_t> versionBase) {
   if (!partielle.is_object()) throw ErreurMagasin(CodeErreur::Invalide, "Fiche invalide : objet attendu.");
+  EcriturePreparee p;
+  p.id = identifiantFourni(partielle, "id");
+  if (p.id.empty()) p.id = uuidV4();
+  p.op = identifiantFourni(partielle, "op_uuid");
+  if (p.op.empty()) p.op = uuidV4();
+  if (auto lue = etat.lire(t, p.id); lue && lue->is_object()) p.existante = std::move(*lue);
+  const bool existe = p.existante.is_object();
+  // Même règle que le miroir du réseau local ; sans versionBase, jamais de conflit.
+  p.decision =
+      deciderUpsert(existe ? &p.existante : nullptr, DemandeUpsert{p.op, existe ? versionBase : std::nullopt, false});
+  return p;
+}
+
+// Exécute une écriture préparée dans la même transaction. Un refus lève ErreurMagasin, un échec
+// de stockage ErreurSqlite. Renvoie la fiche écrite, ou la fiche stockée si l'opération est déjà
+// appliquée.
+Json ecrirePreparee(BaseDonnees::Etat& etat, const DefinitionTable& t, const Json& partielle,
+                    const EcriturePreparee& preparee, std::string_view auteur, bool formation) {
+  const auto& [id, op, existante, decision] = preparee;
   const std::string maintenant = etat.maintenantIso();
-  std::string id = identifiantFourni(partielle, "id");
-  if (id.empty()) id = uuidV4();
-  std::string op = identifiantFourni(partielle, "op_uuid");
-  if (op.empty()) op = uuidV4();
-
-  Json existante;  // null : aucune fiche stockée sous cet id
-  if (auto lue = etat.lire(t, id); lue && lue->is_object()) existante = std::move(*lue);
   const bool existe = existante.is_object();
-  // Même règle que le miroir du réseau local ; sans versionBase, jamais de conflit.
-  const DecisionUpsert decision =
-      deciderUpsert(existe ? &existante : nullptr, DemandeUpsert{op, existe ? versionBase : std::nullopt, false});
   switch (decision.issue) {
     case IssueUpsert::DejaAppliquee:  // changement tiré deux fois, file hors ligne rejouée
       return existante;
@@ -101,18 +117,12 @@
   return fiche;
 }
 
-// La fiche stockée quand un changement tiré a été fait sur une version plus ancienne qu'elle
-// (même règle que l'écriture : une opération déjà appliquée n'est jamais périmée) ; rien sinon.
-std::optional<Json> ficheDejaPlusRecente(BaseDonnees::Etat& etat, const DefinitionTable& t, const ChangementFiche& c) {
-  if (!c.versionBase || !c.fiche.is_object()) return std::nullopt;
-  const std::string id = identifiantFourni(c.fiche, "id");
-  if (id.empty()) return std::nullopt;
-  auto lue = etat.lire(t, id);
-  if (!lue || !lue->is_object()) return std::nullopt;
-  const std::string op = identifiantFourni(c.fiche, "op_uuid");
-  const DecisionUpsert d = deciderUpsert(&*lue, DemandeUpsert{op, c.versionBase, false});
-  if (d.issue != IssueUpsert::Conflit) return std::nullopt;
-  return std::move(*lue);
+// Prépare et écrit une fiche dans la transaction en cours de l'appelant : corps commun de
+// enregistrerFiche, de enregistrerFiches et de l'écriture d'une transaction composée. Une
+// `versionBase` périmée est un refus (code Conflit).
+Json ecrireFiche(BaseDonnees::Etat& etat, const DefinitionTable& t, const Json& partielle, std::string_view auteur,
+                 bool formation, std::optional<std::uint64_t> versionBase = std::nullopt) {
+  return ecrirePreparee(etat, t, partielle, preparerEcriture(etat, t, partielle, versionBase), auteur, formation);
 }
 
 // Au-delà, les fiches partent en lot (quelques requêtes sur la liste des ids) plutôt que par un
@@ -228,12 +238,13 @@
                 if (c.id.empty()) throw ErreurMagasin(CodeErreur::Invalide, "Suppression sans identifiant.");
                 supprimerDansTransaction(*etat_, t, {c.id}, c.auteur);
                 issues.emplace_back();
-              } else if (auto stockee = ficheDejaPlusRecente(*etat_, t, c)) {
+              } else if (const EcriturePreparee p = preparerEcriture(*etat_, t, c.fiche, c.versionBase);
+                         p.decision.issue == IssueUpsert::Conflit) {
                 // Rien n'est écrit : la fiche du poste reste, le conflit garde les deux.
                 std::optional<Erreur> refus;
                 if (options.surConflit) {
                   OperationsTransaction ops(*etat_);
-                  auto pose = options.surConflit(ops, c, *stockee);
+                  auto pose = options.surConflit(ops, c, p.existante);
                   if (!pose) refus = pose.err();
                   else if (ops.echec_) refus = *ops.echec_;
                 }
@@ -241,7 +252,7 @@
                 if (refus) throw std::runtime_error(refus->message);
                 issues.emplace_back(erreur(CodeErreur::Conflit, std::string(kMessageVersionPerimee)));
               } else {
-                (void)ecrireFiche(*etat_, t, c.fiche, c.auteur, false);
+                (void)ecrirePreparee(*etat_, t, c.fiche, p, c.auteur, false);
                 issues.emplace_back();
               }
             } catch (const ErreurMagasin& e) {
